The hunt tests play on the machine's real clock, so they can only say that the sight moved, not how far, and nothing that depends on hunt time is checked. Make the hunt's time in these tests independent of how fast the machine runs. Then check the held key's speed, the reload between shots, a stalled frame, and the ends by time and by the last round. Also check a held key when the window loses focus, a resting pointer, the top bar, the black bars and a stick barely off its middle. Existing checks stay.

The fixture builds the game with `std::make_unique<WayfarrowGame>()`, so the controller gets its default services and reads the steady clock. `pass()` only calls `run_pass()` in a loop. How much hunt time one pass covers therefore depends on how long the pass really takes. That is why the held-key check can go no further than `EXPECT_GT(hunt().sight_x(), x1)`: the direction is certain, but the distance is not.

Take the six passes with the right arrow down. At the usual sixty frames a second they cover about 0.1 s, and at `AIM_SPEED`, which is 650 pixels a second, the sight moves about 65 pixels. On a loaded machine where each pass takes 100 ms, the same six passes cover 0.6 s and about 390 pixels. The present comparison accepts both, and it would also accept a sight that crawls at a tenth of its speed.

The game already has the right opening for this. `WayfarrowGame` takes a `ControllerServices`, and its `now` function supplies the time for the whole pass, the pad included. I give the fixture a `now_` member, hand the game a function that returns it, and let `pass()` move it on by one `FRAME` before each `run_pass()`. The default worker function stays, so prefetching runs as it does today.

I considered keeping the real clock and widening the tolerances, or sleeping between passes. Either would leave the tests at the mercy of the scheduler, and a check of the 0.6 s reload would be slow or fragile. Testing `Hunt` alone would be exact, but this suite exists to prove the path from an SDL event through the loop to the hunt, so the loop has to stay in the test.

`FRAME` is 25 ms because that is three of the hunt's ticks of 1/120 s. Six passes are then 0.15 s, and `held_distance(6)` is 97.5 pixels. Rounding can still push a tick into the neighbouring pass, so `AIM_SLACK` allows two ticks of movement, about 10.8 pixels. With the new check, 97.5 pixels passes whatever the machine does, while the crawling sight, at under 10 pixels, fails.

`now_` starts at `Clock::now()` rather than at a default time point, so nothing in the game can mistake an early time for one that was never set. It is declared before `game_`, because the function handed to the game reads it for as long as the game lives. The workers should not read this clock, since the controller keeps their shared state to the mailbox, the tickets, the gateway and the monitor.

With time under control, the reload can be pinned from both sides. One shot is fired, and a second press one pass later must leave one shot and one round spent. Another nineteen passes bring the time since the shot to at least 0.5 s, and the rifle must still be reloading. Seven more bring it past 0.6 s, the rifle must be ready, and the early press must not have been kept. A new press then gives the second shot, and the two shot times must lie at least `RELOAD_SECONDS` apart.

The counts leave room on purpose. I do not want the test to depend on whether the loop moves the field before or after it handles the key, which shifts the measured time by one pass. After twenty passes the time is 0.5 s or 0.525 s, and after twenty-seven it is 0.675 s or 0.7 s. Both pairs sit clearly on one side of 0.6 s.

A stalled frame is now easy to stage: the clock jumps five seconds and one pass follows. The controller limits a step to a tenth of a second, so the hunt may move on by at most that, plus the part of a tick kept from before. The test asks for some movement and for less than 0.1 s plus two ticks. Without the limit, a whole second of those five, the most `Hunt::advance` takes in one call, would silently disappear from the player's forty.

The end by time needs the whole forty seconds. Playing it through `pass()` would mean 1600 passes, each of which probably waits for a real frame. `run_down_to` instead steps the controller directly in tenths of a second until half a second is left, with a bound on the loop. Twenty-five passes, 0.625 s, then carry the hunt over its end through the loop itself. The test checks the `TIME` reason, a result text, untouched ammunition and the spent day, and that Space returns to the trail without also travelling a day.

For the last round I set the ammunition to 1 before opening the hunt. One press must end it with `LAST_ROUND`, no rounds left and no ammunition in the state. Back on the trail, H must then open nothing and cost no day. This follows the same state the player would reach after fifty shots, at the cost of one.

Two input cases concern who holds the sight. When the window loses the keyboard, the release of a held arrow goes elsewhere, so the focus event has to let the key go; the test pushes that event with the game's own window ID and expects the sight to stand still. When the pointer merely rests on the field, it must not pull the sight back, so the mouse test now holds the right arrow after its motion and expects the sight to leave the pointer.

Places that are not the field get checks too. A click in the middle of the top bar must neither fire nor move the sight. For the black bars I use a window of 1224 x 901: the canvas still shows at 0.765, 765 pixels high, which leaves exactly 68 pixels above and below. The odd height avoids a half pixel in the offset. Points at y 30 and y 870 lie on the bars and must do nothing, while a point shifted down by 68 must aim within the same 2.0 pixels the scaled test allows.

On the pad, the stick at half of `HeldAim::STICK_DEAD_ZONE` on both axes must leave the sight at rest, checked before the existing return to the middle. I do not compare the diagonal push with `held_distance`, because whether the two axes together keep their full speed each still has to be checked. The existing assertions all stay, and they keep their meaning under the new clock, since six passes move the sight well inside the field.

@@ -1,8 +1,11 @@
 // The hunt played through the real loop on a hidden window, off line: by the keys held
 // down, by the mouse through a scaled window, and by a virtual pad's stick and buttons.
+// The clock is the test's own: each pass moves it on by one FRAME, however long the pass
+// really takes, so reloads, speeds and the hunt's end fall where the test expects them.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include <SDL.h>
@@ -18,6 +21,16 @@
 namespace {
 
 using testing::EnvGuard;
+
+// What one pass takes on the test's clock: three of the hunt's ticks.
+constexpr std::chrono::milliseconds FRAME{25};
+// Rounding may move a tick into the pass before or after: two ticks of a held key's way.
+constexpr double AIM_SLACK = 2.0 * hunt::AIM_SPEED * hunt::TICK_SECONDS;
+
+// How far a key held for `frames` passes moves the sight, in field pixels.
+double held_distance(int frames) {
+  return hunt::AIM_SPEED * std::chrono::duration<double>(FRAME * frames).count();
+}
 
 void push_key(SDL_Keycode code, bool down = true) {
   SDL_Event event{};
@@ -48,7 +61,9 @@
   void SetUp() override {
     key_guard_.unset();
     background_.set("1");
-    game_ = std::make_unique<WayfarrowGame>();
+    ControllerServices services;
+    services.now = [this] { return now_; };
+    game_ = std::make_unique<WayfarrowGame>(services);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     pass();
   }
@@ -56,8 +71,12 @@
     if (device_ >= 0 && game_) SDL_JoystickDetachVirtual(device_);
     game_.reset();
   }
+  // Makes `count` passes, each one FRAME after the last.
   void pass(int count = 1) {
-    for (int i = 0; i < count; ++i) game_->run_pass();
+    for (int i = 0; i < count; ++i) {
+      now_ += FRAME;
+      game_->run_pass();
+    }
   }
   GameController& controller() { return game_->controller(); }
   const hunt::Hunt& hunt() { return *controller().hunt(); }
@@ -89,8 +108,25 @@
     pass();
   }
 
+  // Opens a hunt from the trail by its key.
+  void open_hunt() {
+    push_key(SDLK_h);
+    pass(2);
+    ASSERT_EQ(controller().mode(), GameMode::HUNT);
+  }
+  // Runs the hunt on without drawing a frame until at most `left` seconds are left.
+  void run_down_to(double left) {
+    for (int i = 0; i < 1000 && hunt().time_left() > left; ++i) {
+      now_ += std::chrono::milliseconds(100);
+      controller().hunt_step(now_, {});
+    }
+    ASSERT_LE(hunt().time_left(), left);
+  }
+
   EnvGuard key_guard_{"GEMINI_API_KEY"};
   EnvGuard background_{"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS"};
+  // The time the game reads; it outlives the game.
+  Clock::time_point now_ = Clock::now();
   std::unique_ptr<WayfarrowGame> game_;
   int device_ = -1;
   SDL_Joystick* joystick_ = nullptr;
@@ -110,6 +146,7 @@
   EXPECT_GT(x1, x0);
   pass(6);
   EXPECT_GT(hunt().sight_x(), x1);
+  EXPECT_NEAR(hunt().sight_x() - x1, held_distance(6), AIM_SLACK);
   // Let go: it stays.
   push_key(SDLK_RIGHT, false);
   pass();
@@ -142,6 +179,96 @@
   EXPECT_NE(console.text().find("[Hunt] Ended: 1 shot, "), std::string::npos);
 }
 
+TEST_F(HuntPlayTest, LosingTheKeyboardsFocusLetsTheHeldKeyGo) {
+  ASSERT_NO_FATAL_FAILURE(open_hunt());
+  const double x0 = hunt().sight_x();
+  push_key(SDLK_RIGHT);
+  pass(6);
+  EXPECT_GT(hunt().sight_x(), x0);
+  // The release never arrives: another window gets it.
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.windowID = SDL_GetWindowID(game_->ui().window());
+  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  SDL_PushEvent(&event);
+  pass();
+  const double x1 = hunt().sight_x();
+  pass(6);
+  EXPECT_EQ(hunt().sight_x(), x1);
+}
+
+TEST_F(HuntPlayTest, APressDuringTheReloadIsNoShot) {
+  ASSERT_NO_FATAL_FAILURE(open_hunt());
+  const auto rounds = hunt().rounds_left();
+  push_key(SDLK_SPACE);
+  pass();
+  ASSERT_EQ(hunt().shots().size(), 1u);
+  push_key(SDLK_SPACE);
+  pass();
+  EXPECT_EQ(hunt().shots().size(), 1u);
+  EXPECT_EQ(hunt().rounds_left(), rounds - 1);
+  // Half a second after the shot the rifle still reloads.
+  pass(19);
+  EXPECT_TRUE(hunt().reloading());
+  // Past RELOAD_SECONDS it is ready, and the early press was not kept.
+  pass(7);
+  EXPECT_FALSE(hunt().reloading());
+  EXPECT_EQ(hunt().shots().size(), 1u);
+  push_key(SDLK_SPACE);
+  pass();
+  ASSERT_EQ(hunt().shots().size(), 2u);
+  EXPECT_EQ(hunt().rounds_left(), rounds - 2);
+  EXPECT_GE(hunt().shots()[1].time - hunt().shots()[0].time, hunt::RELOAD_SECONDS);
+}
+
+TEST_F(HuntPlayTest, AStalledFrameSkipsNoHunt) {
+  ASSERT_NO_FATAL_FAILURE(open_hunt());
+  const double before = hunt().elapsed();
+  now_ += std::chrono::seconds(5);
+  pass();
+  const double moved = hunt().elapsed() - before;
+  EXPECT_GT(moved, 0.0);
+  EXPECT_LT(moved, 0.1 + 2 * hunt::TICK_SECONDS);
+}
+
+TEST_F(HuntPlayTest, TheHuntEndsWhenItsTimeIsUpAndSpendsTheDay) {
+  ASSERT_NO_FATAL_FAILURE(open_hunt());
+  const auto ammo = controller().game_state().ammo;
+  EXPECT_TRUE(controller().hunt_result().empty());
+  ASSERT_NO_FATAL_FAILURE(run_down_to(0.5));
+  EXPECT_FALSE(hunt().finished());
+  pass(25);
+  ASSERT_TRUE(hunt().finished());
+  EXPECT_EQ(hunt().end_reason(), hunt::HuntEnd::TIME);
+  EXPECT_FALSE(controller().hunt_result().empty());
+  EXPECT_EQ(controller().game_state().ammo, ammo);
+  EXPECT_EQ(controller().game_state().day, 2);
+  // Space goes back to the trail and no further.
+  push_key(SDLK_SPACE);
+  pass();
+  EXPECT_EQ(controller().mode(), GameMode::TRAVEL);
+  EXPECT_EQ(controller().game_state().day, 2);
+}
+
+TEST_F(HuntPlayTest, TheLastRoundEndsTheHuntAndNoneOpensWithoutOne) {
+  controller().game_state().ammo = 1;
+  ASSERT_NO_FATAL_FAILURE(open_hunt());
+  ASSERT_EQ(hunt().rounds_left(), 1);
+  push_key(SDLK_SPACE);
+  pass(2);
+  ASSERT_TRUE(hunt().finished());
+  EXPECT_EQ(hunt().end_reason(), hunt::HuntEnd::LAST_ROUND);
+  EXPECT_EQ(hunt().shots().size(), 1u);
+  EXPECT_EQ(controller().game_state().ammo, 0);
+  push_key(SDLK_RETURN);
+  pass();
+  ASSERT_EQ(controller().mode(), GameMode::TRAVEL);
+  push_key(SDLK_h);
+  pass(2);
+  EXPECT_EQ(controller().mode(), GameMode::TRAVEL);
+  EXPECT_EQ(controller().game_state().day, 2);
+}
+
 // The window at 1224 x 765 shows the canvas at 0.765 with no bars.
 TEST_F(HuntPlayTest, TheMouseAimsAndFiresThroughTheWindowsScaling) {
   SDL_SetWindowSize(game_->ui().window(), 1224, 765);
@@ -156,6 +283,20 @@
   pass();
   EXPECT_NEAR(hunt().sight_x(), canvas.x - layout.field.x, 2.0);
   EXPECT_NEAR(hunt().sight_y(), canvas.y - layout.field.y, 2.0);
+  // The pointer rests there: the keys move the sight away from it.
+  const double pointed_x = hunt().sight_x();
+  push_key(SDLK_RIGHT);
+  pass(6);
+  push_key(SDLK_RIGHT, false);
+  pass();
+  const double held_x = hunt().sight_x();
+  EXPECT_GT(held_x, pointed_x);
+  // A click on the bar above the field neither fires nor aims.
+  const ui::Rect bar = layout.top_bar;
+  push_click(scaled(ui::Point{bar.x + bar.w / 2, bar.y + bar.h / 2}));
+  pass();
+  EXPECT_TRUE(hunt().shots().empty());
+  EXPECT_EQ(hunt().sight_x(), held_x);
   // A click moves the sight there and fires.
   const ui::Point other{300, layout.field.y + 600};
   push_click(scaled(other));
@@ -177,6 +318,29 @@
   push_click(scaled(ui::Point{panel.x + panel.w / 2, panel.y + panel.h / 2}));
   pass();
   EXPECT_EQ(controller().mode(), GameMode::TRAVEL);
+}
+
+// The window at 1224 x 901 shows the canvas at 0.765 between bars of 68 pixels.
+TEST_F(HuntPlayTest, TheBlackBarsAreNoPartOfTheField) {
+  SDL_SetWindowSize(game_->ui().window(), 1224, 901);
+  pass();
+  ASSERT_NO_FATAL_FAILURE(open_hunt());
+  const double x0 = hunt().sight_x();
+  const double y0 = hunt().sight_y();
+  push_motion(ui::Point{300, 30});
+  pass();
+  push_click(ui::Point{300, 870});
+  pass();
+  EXPECT_EQ(hunt().sight_x(), x0);
+  EXPECT_EQ(hunt().sight_y(), y0);
+  EXPECT_TRUE(hunt().shots().empty());
+  // Between them the pointer aims, shifted by the upper bar.
+  const ui::HuntLayout layout = ui::hunt_layout(1600, 1000);
+  const ui::Point canvas{1000, layout.field.y + 300};
+  push_motion(ui::Point{canvas.x * 1224 / 1600, canvas.y * 765 / 1000 + 68});
+  pass();
+  EXPECT_NEAR(hunt().sight_x(), canvas.x - layout.field.x, 2.0);
+  EXPECT_NEAR(hunt().sight_y(), canvas.y - layout.field.y, 2.0);
 }
 
 TEST_F(HuntPlayTest, AVirtualPadOpensTheHuntFromTheCampAimsWithTheStickAndFires) {
@@ -200,6 +364,13 @@
   EXPECT_LT(hunt().sight_y(), y0);
   pass(6);
   EXPECT_GT(hunt().sight_x(), x1);
+  // A little off the middle, inside the dead zone, it rests.
+  stick(HeldAim::STICK_DEAD_ZONE / 2, -HeldAim::STICK_DEAD_ZONE / 2);
+  const double rest_x = hunt().sight_x();
+  const double rest_y = hunt().sight_y();
+  pass(6);
+  EXPECT_EQ(hunt().sight_x(), rest_x);
+  EXPECT_EQ(hunt().sight_y(), rest_y);
   // Back in the middle it rests.
   stick(0.0, 0.0);
   const double x2 = hunt().sight_x();
